The engine can record a trace of context switches and exception entries, but nobody running wren-sim can turn that on or see the result. When firmware halts, the user gets one message and no view of what ran just before it.

Please add a `--trace-file` option that records this trace and puts it in the given file whenever a chip run halts or is stopped, together with how the run ended. The file starts empty and later chip runs append to it. A halted chip's trace should be readable while the chip waits for a reset. Without the option, behaviour stays as it is.

The engine already has what is needed here. `EngineConfig` has a `trace` flag that is off by default, and `Engine::trace_log()` returns the recorded lines as a vector of strings. But `run_chip` never sets the flag: it copies `halt_on_stack_overflow` from the options and then constructs `chip`. The program therefore has the recording built in and no way to use it. That gap matters most after a halt, because the order of context switches and exceptions just before it is usually the first thing to look at.

The option takes a file name rather than being a plain flag. A trace on standard error would be mixed with the simulator's own reports, and standard output may carry the log UART. A separate file keeps the trace whole and easy to compare between two runs. One option is also enough, because asking for the file is the same as asking for the recording. So `config.trace` becomes true exactly when the trace descriptor is valid, and there is no combination where a trace is recorded and then thrown away.

Each chip run is its own process, so the place where the file is opened matters. If `run_chip` opened and truncated it, every reset would erase the trace of the run before, which is often the interesting one. I open it once in `main`, next to the air capture, and keep the descriptor in `Options` beside `pcap_air_fd`, so forked chip processes inherit it. `O_TRUNC` empties the file at that single open, and `O_APPEND` puts each later write at the end of the file.

The engine offers the trace only as a const reference to its vector, with no way to drain it or to receive lines as they are recorded. Streaming would need a change to the engine, so I write the trace once `chip.run` has returned. The cost is that memory grows with the length of the run, since every line stays in the vector until then. That is acceptable for an option that is off by default, but a user starting a long session should know about it, so the help text says that the trace is held in memory.

The position inside `run_chip` is the other decision. The write has to come before `server.finish`, because a halted chip may stay in that call until the host resets it. Writing afterwards would withhold the trace during the very period when someone is examining the halt. Directly after the `fflush` of standard error, the engine has finished, the outcome is known, and the wait has not begun. I also avoid stdio for this file: a chip process ends with `_exit`, so a `FILE` buffer that nobody flushed would be lost. `write_fully` is already used in this program for raw descriptors and suits this purpose.

Several runs share the file, so a reader must be able to tell them apart. I end each run's lines with one line that starts with `=== halted at` or `=== stopped at`, followed by the simulated time and the outcome's message. Putting it last follows the order of events: first what the chip did, then how the run ended. It also means that a run with an empty trace still leaves one line, so the user can see that the run took place.

As an example, take a run that records the two lines `a` and `b` and then halts with the message `boom` at 1500000000 ns. Today `config.trace` stays false, nothing is recorded, and no option could ask for it. With `--trace-file t.txt`, the file receives `a`, `b` and then `=== halted at 1.500 s: boom`, given that `seconds` probably formats that time with three decimals. If the next run is stopped with the message `done` before it records anything, a single `=== stopped at` line follows, and the first run's lines stay in place.

Joining a long trace into one string would briefly need about twice its memory. `write_trace` therefore collects lines until the piece holds at least 64 KiB, writes it out and clears it. The closing line goes into whatever remains, so the last write always has something in it. A piece may end between any two lines, which does no harm because the next one continues at the end of the file.

Some endings leave no trace. When the engine's stall monitor finds a stuck CPU it exits the process, so `chip.run` never returns and the trace is lost with it. A chip process killed from outside loses its trace in the same way. A run that starts held in reset executes no firmware and should add nothing, though I still have to check that it returns before the new call. A file that cannot be opened is reported with its name and the system's reason, and the program exits with status 2, as it does for a bad capture file.

A test should run in virtual time with an injected halt and exit on halt, then check that the file's last line starts with `=== halted at` and that lines come before it. Two such runs with the same inputs should produce identical files, since virtual time promises identical runs. A second test should reset the chip once and expect two closing lines, which pins down the appending. A third should start with old content in the file and check that it is gone, and a fourth should give a path in a missing directory and expect status 2.

@@ -71,6 +71,10 @@
     int tap_fd = -1;
     std::string pcap_air;
     int pcap_air_fd = -1;
+    std::string trace_file;
+    // Opened once before any fork, like pcap_air_fd; -1 when --trace-file is not given, and the
+    // engine then records no trace.
+    int trace_fd = -1;
     // Points into a shared anonymous mapping made in main; stays nullptr if that mapping fails,
     // and chip runs then go on without it.
     wren::sim::nwp::WorldChanges* world_changes = nullptr;
@@ -178,6 +182,27 @@
         return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Appends the engine's trace of one finished chip run to the trace file, an
+// entry a line, then a line that says how the run ended. That last line also
+// separates the chip runs that share the file.
+void write_trace(int fd, const std::vector<std::string>& lines, const wren::sim::Outcome& outcome) {
+    // A trace can be long: it goes out in pieces, so that no second copy of all of it is built.
+    constexpr size_t kPieceBytes = 64 * 1024;
+    std::string piece;
+    for (const std::string& line : lines) {
+        piece += line;
+        piece += '\n';
+        if (piece.size() >= kPieceBytes) {
+            write_fully(fd, piece);
+            piece.clear();
+        }
+    }
+    const bool halted = outcome.kind == wren::sim::Outcome::Kind::Halted;
+    piece += halted ? "=== halted at " : "=== stopped at ";
+    piece += seconds(outcome.time) + ": " + outcome.message + "\n";
+    write_fully(fd, piece);
 }
 
 // One chip run, from reset to its end: the body of a chip process. Returns
@@ -192,6 +217,8 @@
     config.mode = options.virtual_time ? wren::sim::TimeMode::Virtual : wren::sim::TimeMode::RealTime;
     config.stall_limit_seconds = options.stall_limit_s;
     config.halt_on_stack_overflow = options.halt_on_stack_overflow;
+    // The trace is recorded only when there is a file to put it in.
+    config.trace = options.trace_fd >= 0;
     wren::sim::Engine chip(config);
     // Without --wifi-world nothing is set here, and the built-in world stays in place.
     if (options.wifi_world) {
@@ -286,6 +313,10 @@
                      outcome.message.c_str());
     }
     std::fflush(stderr);
+    // Before finish, which may wait for a reset: the trace of a halted chip can be read meanwhile.
+    if (options.trace_fd >= 0) {
+        write_trace(options.trace_fd, chip.trace_log(), outcome);
+    }
     // A halted chip waits for the host to reset it, unless the run was to
     // end anyway.
     const bool stay_after_halt = !options.exit_on_halt && options.stop_after_ms <= 0;
@@ -328,6 +359,10 @@
         ->capture_default_str();
     app.add_option("--log-file", options.log_file,
                    "write the log UART's output to this file instead of standard output");
+    app.add_option("--trace-file", options.trace_file,
+                   "record the chip's context switches and exception entries, and write them to this file when a "
+                   "chip run halts or stops (emptied at start; chip resets append; held in memory until the run "
+                   "ends)");
     app.add_option("--ready-file", options.ready_file,
                    "once listening, write the ports to this file as JSON: "
                    "{\"usart0\": N, \"board\": N, \"board_view\": N (0: none), \"pid\": N}");
@@ -475,6 +510,16 @@
             return 2;
         }
     }
+    if (!options.trace_file.empty()) {
+        // Emptied once, here; O_APPEND then puts the trace of every chip process after the ones
+        // before it.
+        options.trace_fd = open(options.trace_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (options.trace_fd < 0) {
+            std::fprintf(stderr, "wren-sim: cannot open the trace file %s: %s\n", options.trace_file.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     // Port 0 binds any free port; the listener reports the actual port, which is the one printed
     // and written to the ready file.
     const wren::sim::bridge::Listener usart0 = wren::sim::bridge::listen_loopback(options.port, error);
